The redraw tests check much less of the domain's copies of the images than of the range's. After an undo, the domain's images are compared only within a tolerance and the removed ones not at all, and no colour is checked there. The tests also redraw with just one path removed, so nothing would notice several removed paths coming back in the wrong order. Please hold both planes to the same standard: exact points after undo and redo, colours kept, a redraw counting as a single undo step, and several removed paths restored in order under the new function.

A redraw replaces two images per domain path: one in the range and one shown in the domain itself. Each kind also has a list of removed images that a restore can bring back, so there are four lists to watch. The undo check in the first test records exact points for only two of them, the live range images in `before` and the newest removed range image in `removedBefore`. The domain's two lists are not recorded at all.

After the undo, the present lines compare the range's images exactly with what was saved. The domain's live images are covered only by the following `expectImagesUnder(exponentiate, ...)` call, which recomputes what they should be. That is a weaker statement than "the old images are back": the helper compares with a tolerance of 1e-9, and the call does not touch the removed lists. An undo that forgot the domain's removed image would pass.

Colours have a similar gap. After the redraw the test reads `color` on `app.range->paths[0]` and `app.range->paths[1]` and nowhere else. Suppose the redraw gave the domain's image of the first path the default black. The present assertions still see red and blue in the range and pass. Comparing the colours of all four lists with those taken before the redraw makes the same fault fail.

I want one way to read all the images rather than four more pairs of saved variables. `heldImages()` walks the four lists and returns the paths in a fixed order, and `heldPoints()` and `heldColours()` derive the values to compare. They copy points and colours instead of keeping pointers across the redraw, because the redraw puts new objects in the lists and a saved pointer would say nothing about what is shown later.

The flat result has one trap. If the range's live list were followed directly by its removed list, an image sitting in the wrong one of the two could give the same sequence. I therefore put both live lists first and both removed lists after them. With live images a and b and a removed c, the sequence is a, b, a', b', c, c', where the prime marks the domain's copy. If c were wrongly live in both planes, it would be a, b, c, a', b', c', which differs. I also keep an explicit assertion that two live range images remain after the undo.

I considered extending `expectImagesUnder` instead, since it already takes a domain list. It answers a different question, though: whether each image is f of its source within a tolerance. The undo check asks whether the very same coordinates are back, and exact equality on `CGPoint` is already how the present test treats the range. Using exact equality for the domain as well is reasonable because undo, as `ImageRedraw` describes it, swaps saved images back rather than recomputing them.

The same reasoning applies to redo. At present the redo is followed only by the tolerance check under `square`. I record `pointsRedrawn` straight after the redraw, before the restore, and compare it exactly after the redo. By then the restore has been undone, so the live and removed lists should have the same shape as when the record was taken.

The redraw is meant to be one undo step, but the present test only reads the step's name. A redraw that registered two steps with the name on the last one would give "Redraw Images" just the same. I take `undoCount()` after `select("Square")` and before the redraw, so whatever selecting a function does to the history stays out of the count, and then expect exactly one more. After the undo I also expect `redoActionName()` to be "Redraw Images", which follows from the `UndoManager` rule that a step registered while undoing keeps the name of the step that ran.

Removed paths need a case of their own. With one removed path there is no order to get wrong. The new test draws paths of two, three and two points in red, green and blue, removes the last two, redraws under Square and restores both. The different point counts matter: if the range brought its two images back swapped while the domain's paths came back correctly, the counts would be 2, 2, 3 against 2, 3, 2, and the size assertion in `expectImagesUnder` would fail. A removed list left under the old function would fail on its coordinates.

That test compares `heldColours()` after the restores with the colours taken before anything was removed. At both moments all three paths are live and nothing is removed, so the two sequences have the same shape. This covers the range's three colours and whatever colours the domain gives its copies, and I do not have to state in the test what the domain's colours are.

The second test stops at element counts for the two range images. Two elements each shows that the new path did not extend the old image, but not that either image is right, and it says nothing about the domain's copies. One `expectImagesUnder(negate, ...)` call at the end covers points and counts in both planes, for the image made by the redraw and the one drawn afterwards.

Nothing here changes the program, and every existing guarantee stays at least as strict: the saved range points and the newest removed image are now part of `pointsBefore`. The one new include is for `Color`, which the fixture now names in a return type. The assumption I still have to check by running the tests is that the domain's removed images return to their list unchanged when a restore is undone, which is probably so because the range's already do.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "engine/ComplexFunctions.h"
+#include "platform/Color.h"
 #include "support/AppHarness.h"
 #include "support/PathPoints.h"
 
@@ -21,6 +22,33 @@
     void select(const std::string& title) {
         FakeSender item(title);
         app.controller.setFunction(&item);
+    }
+    // Every image the planes hold: the range's and the domain's, then the removed ones of each,
+    // so that an image in the wrong list changes the order.
+    std::vector<const Path*> heldImages() const {
+        std::vector<const Path*> result;
+        for (const PathList* list :
+             {&app.range->paths, &app.domain->transformedPathsShownInDomain,
+              &app.range->removedPaths, &app.domain->removedTransformedPathsShownInDomain}) {
+            for (const auto& image : *list) {
+                result.push_back(image.get());
+            }
+        }
+        return result;
+    }
+    std::vector<std::vector<CGPoint>> heldPoints() const {
+        std::vector<std::vector<CGPoint>> result;
+        for (const Path* image : heldImages()) {
+            result.push_back(pointsOf(*image));
+        }
+        return result;
+    }
+    std::vector<Color> heldColours() const {
+        std::vector<Color> result;
+        for (const Path* image : heldImages()) {
+            result.push_back(image->color);
+        }
+        return result;
     }
     // Each image point, in the range, is the view position of f(z) for its domain point z.
     void expectImagesUnder(CGPoint (*f)(CGPoint), const PathList& sources,
@@ -55,13 +83,11 @@
     app.drawPath({{250, 200}, {260, 180}});
     app.drawPath({{100, 250}, {120, 260}, {140, 240}});
     app.controller.removeLastPath(nullptr);
-    std::vector<std::vector<CGPoint>> before;
-    for (const auto& p : app.range->paths) {
-        before.push_back(pointsOf(*p));
-    }
-    const auto removedBefore = pointsOf(*app.range->removedPaths.back());
+    const auto pointsBefore = heldPoints();
+    const auto coloursBefore = heldColours();
 
     select("Square");
+    const auto stepsBefore = app.undo().undoCount();
     app.controller.redrawImagesUnderCurrentFunction(nullptr);
     expectImagesUnder(square, app.domain->paths, app.range->paths,
                       app.domain->transformedPathsShownInDomain);
@@ -71,6 +97,9 @@
     EXPECT_EQ(app.range->paths[1]->color, Color::blueColor());
     EXPECT_TRUE(app.range->needsCompleteRedraw);
     EXPECT_EQ(app.undo().undoActionName(), "Redraw Images");
+    EXPECT_EQ(app.undo().undoCount(), stepsBefore + 1);
+    EXPECT_EQ(heldColours(), coloursBefore);
+    const auto pointsRedrawn = heldPoints();
 
     // A restore brings back an image under the current f.
     app.controller.restoreLastPath();
@@ -78,15 +107,15 @@
                       app.domain->transformedPathsShownInDomain);
     app.undo().undo();  // the restore
     app.undo().undo();  // the redraw
-    ASSERT_EQ(app.range->paths.size(), before.size());
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        EXPECT_EQ(pointsOf(*app.range->paths[i]), before[i]);
-    }
-    EXPECT_EQ(pointsOf(*app.range->removedPaths.back()), removedBefore);
+    ASSERT_EQ(app.range->paths.size(), 2u);
+    EXPECT_EQ(heldPoints(), pointsBefore);
+    EXPECT_EQ(heldColours(), coloursBefore);
+    EXPECT_EQ(app.undo().redoActionName(), "Redraw Images");
     expectImagesUnder(exponentiate, app.domain->paths, app.range->paths,
                       app.domain->transformedPathsShownInDomain);
 
     app.undo().redo();
+    EXPECT_EQ(heldPoints(), pointsRedrawn);
     expectImagesUnder(square, app.domain->paths, app.range->paths,
                       app.domain->transformedPathsShownInDomain);
 }
@@ -103,6 +132,29 @@
     ASSERT_EQ(app.range->paths.size(), 2u);
     EXPECT_EQ(app.range->paths[0]->elementCount(), 2u);
     EXPECT_EQ(app.range->paths[1]->elementCount(), 2u);
+    expectImagesUnder(negate, app.domain->paths, app.range->paths,
+                      app.domain->transformedPathsShownInDomain);
+}
+
+TEST_F(ImageRedrawTest, SeveralRemovedPathsComeBackInOrderUnderTheNewFunction) {
+    app.range->setColorRed(nullptr);
+    app.drawPath({{150, 100}, {180, 120}});
+    app.range->setColorGreen(nullptr);
+    app.drawPath({{250, 200}, {260, 180}, {270, 190}});
+    app.range->setColorBlue(nullptr);
+    app.drawPath({{100, 250}, {120, 260}});
+    const auto colours = heldColours();
+    app.controller.removeLastPath(nullptr);
+    app.controller.removeLastPath(nullptr);
+
+    select("Square");
+    app.controller.redrawImagesUnderCurrentFunction(nullptr);
+    app.controller.restoreLastPath();
+    app.controller.restoreLastPath();
+    ASSERT_EQ(app.range->paths.size(), 3u);
+    expectImagesUnder(square, app.domain->paths, app.range->paths,
+                      app.domain->transformedPathsShownInDomain);
+    EXPECT_EQ(heldColours(), colours);
 }
 
 }  // namespace
